The settings tests claim that no key is attempted after a refused write, but nothing proves it. Once the in-memory profile refuses one write, it refuses all later ones too, so a `WriteSettings` that carried on past the failure and raised its error at the end would still pass. The profile should refuse just the chosen write and let a test see which writes were tried as well as which succeeded. The stop, the keys already written and the error message should then be checked for a failure at each of the eight keys, not just the third.

The need comes from how `MemoryProfile::WriteString` decides to refuse. It compares `failAt` with `written.size()`, and `written` only grows when a write succeeds. Once a write is refused, `written.size()` stays equal to `failAt`, so every later call meets the same condition and is refused as well. The class comment speaks of a single write whose zero-based number equals `failAt`, but the code makes the profile refuse from that point onward.

That weakens the check in the failure test. Its comment says that no key after the failed one is attempted, and the assertion under it is that `profile.written.size()` is 2. A refused write leaves no trace in the profile, so the assertion cannot tell a caller that stops from one that keeps trying and is refused each time.

A concrete case shows the gap. Take `failAt` 2 and a hypothetical `WriteSettings` that remembers the failure, tries all eight keys and throws the right message at the end. Under the present lines the first two writes succeed, the third is refused, and the fourth to eighth are refused because `written.size()` is still 2. The test sees two written keys and the expected message, and it passes. The header promises an exception at the first key that cannot be written, so this is exactly the behaviour the test ought to reject.

I want the profile to keep a second list, `attempted`, which receives the section and key of every call before the decision to refuse is made. The number of a write is then the size of `attempted` before the call, which grows whatever the outcome. Comparing that number with `failAt` refuses exactly one write, which is what the class comment already suggests. With the same hypothetical `WriteSettings` and `failAt` 2, the fourth to eighth writes now succeed, so `written` ends with seven entries and `attempted` with eight. Both the existing size check and a new one on `attempted` fail, as they should. A `WriteSettings` that stops properly gives two written and three attempted.

I considered leaving the refusal rule alone and adding a plain counter of calls. That would be enough to detect extra attempts, but a number does not say which key was tried, and the profile would still behave differently from its description. A list of pairs has the same shape as `written`, so it can be compared directly with an expected order, and a mismatch prints the keys themselves. Switching the comparison to the attempt number also makes the existing assertion on `written` meaningful, without dropping it.

The default `failAt` of -1 needs no special care. The attempt number starts at 0 and only goes up, so it never equals -1 and a profile without a chosen failure accepts everything, as it does today. For a caller that stops at the first refusal, the new rule also gives the same result as the old one, because up to that refusal the two lists have the same length. The two rules differ only for calls made after a refusal.

With the attempts recorded, checking a single position is needlessly narrow. The order of the eight keys is currently spelled out inside the test that writes them all, and a test over every position needs the same list. I would move it into a small helper, `KeysInWriteOrder`, and give the vector of pairs a short alias, `KeyList`. Both tests then rely on one statement of the order, so they cannot drift apart. The test of a complete write keeps its comparison with `written` and also compares `attempted`, which pins that each key is tried once when nothing is refused.

The new test refuses each key in turn with a fresh profile. For position i, `attempted` must be the first i + 1 keys and `written` the first i keys. The ends are the interesting cases: a refusal of `FORM`/`LEFT` must leave `written` empty with one attempt, and a refusal of `SYSTEM`/`DELETECHECK` must leave seven written and eight attempted. The second also catches an implementation that ignores the result of its final write, which a failure at the third key cannot reveal.

The message belongs in the same loop, because it names the file and not the key, so it should read the same for every position. I would use `ADD_FAILURE` where no exception arrives, since `FAIL` would leave the test at the first bad position and hide the rest. A `SCOPED_TRACE` with the section and key then says which refusal a mismatch belongs to.

Two comments have to follow the code. The class comment should describe both lists and say that only the chosen attempt is refused, and the one inside `WriteString` should explain that a fourth write would go through, because that is what makes a caller that carries on stand out. Nothing in the program itself needs to change: the header's contract for `WriteSettings` already requires the order and the stop that these tests pin down.

@@ -16,8 +16,11 @@
 namespace lumeret {
 namespace {
 
-// Keeps values by (section, key) and records each successful write in order; the write whose
-// zero-based number equals failAt returns false and records nothing.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps values by (section, key) and records, each in order, the attempted writes and the
+// successful ones. Only the attempt whose zero-based number equals failAt is refused: it returns
+// false and stores no value.
 class MemoryProfile : public IProfile {
 public:
     std::optional<std::string> ReadString(const std::string& section, const std::string& key) override {
@@ -26,18 +29,28 @@
         return it->second;
     }
     bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-        // With failAt 2, the first two writes succeed and the third fails, so written ends with
-        // two entries.
-        if (failAt == static_cast<int>(written.size())) return false;
+        const int number = static_cast<int>(attempted.size());
+        attempted.emplace_back(section, key);
+        // With failAt 2, the first two writes succeed and the third fails. A fourth would succeed
+        // again, so a caller that carries on after the failure shows up in both lists.
+        if (number == failAt) return false;
         written.emplace_back(section, key);
         values[{section, key}] = value;
         return true;
     }
 
     std::map<std::pair<std::string, std::string>, std::string> values;
-    std::vector<std::pair<std::string, std::string>> written;
+    KeyList attempted;
+    KeyList written;
     int failAt = -1;
 };
+
+// The eight keys of the settings file in the order in which they are written.
+KeyList KeysInWriteOrder() {
+    return {{"FORM", "LEFT"},         {"FORM", "TOP"},
+            {"FILE", "PATH1"},        {"FILE", "PATH2"},       {"FILE", "PATH3"},
+            {"SYSTEM", "NONPREVIEW"}, {"SYSTEM", "STAYONTOP"}, {"SYSTEM", "DELETECHECK"}};
+}
 
 TEST(SettingsPath, ExtensionReplacedOrAppended) {
     EXPECT_EQ(SettingsPathFor("C:\\Tools\\clip.exe"), "C:\\Tools\\clip.ini");
@@ -126,10 +139,9 @@
     s.top = 77;
     s.stayOnTop = "TRUE";
     WriteSettings(profile, s, "C:\\x.ini");
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"FORM", "LEFT"},     {"FORM", "TOP"},        {"FILE", "PATH1"},     {"FILE", "PATH2"},
-        {"FILE", "PATH3"},    {"SYSTEM", "NONPREVIEW"}, {"SYSTEM", "STAYONTOP"}, {"SYSTEM", "DELETECHECK"}};
-    EXPECT_EQ(profile.written, expected);
+    EXPECT_EQ(profile.written, KeysInWriteOrder());
+    // No write is refused here, so each key is attempted exactly once.
+    EXPECT_EQ(profile.attempted, KeysInWriteOrder());
     EXPECT_EQ((profile.values[{"FORM", "LEFT"}]), "-5");
     EXPECT_EQ(ReadSettings(profile).top, 77);
 }
@@ -147,6 +159,27 @@
     }
     // No key after the failed one is attempted.
     EXPECT_EQ(profile.written.size(), 2u);
+    EXPECT_EQ(profile.attempted.size(), 3u);
+}
+
+// Whichever of the eight keys is refused, the keys before it stay written, the refused key is the
+// last one attempted, and the message is the same.
+TEST(Settings, FailureAtEachKeyStopsThere) {
+    const KeyList keys = KeysInWriteOrder();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        SCOPED_TRACE(keys[i].first + "/" + keys[i].second);
+        MemoryProfile profile;
+        profile.failAt = i;
+        try {
+            WriteSettings(profile, Settings{}, "C:\\dir\\lumeret.ini");
+            // Not FAIL(), which would skip the remaining keys.
+            ADD_FAILURE() << "no error raised";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "C:\\dir\\lumeret.ini に書き込めません");
+        }
+        EXPECT_EQ(profile.attempted, KeyList(keys.begin(), keys.begin() + i + 1));
+        EXPECT_EQ(profile.written, KeyList(keys.begin(), keys.begin() + i));
+    }
 }
 
 }  // namespace
